An interactible can only be used when the collider the player aims at sits on the very object that carries its component. If the collider is on a child, such as a handle or a lid, the object gets no outline and no message, and pressing the action button only logs an error about a missing Interactible. Aiming at such a child should outline, describe and run the nearest object above it that is interactible, and the outline should stay on while the aim moves between colliders of one object. Current_patient must keep naming the object that was hit.

Detect takes the object that was hit from hit.gameObject and uses it for everything. It becomes target, it becomes Current_patient, it becomes previousTarget, and it is the object asked for InteractibleMethods. That is correct only as long as the collider and the component sit on the same object.

The physics layer gives no such guarantee. Its documentation says that colliders on child objects stay independent, so a hit on a child's collider most likely names the child as the hit object. An interactible built from a root with the component and a few child meshes with colliders is an ordinary way to set up a scene, and Detect does not support it.

Take an object Cabinet that carries an Interactible, with a child Handle that carries the only collider. Under the present lines aimed is Handle, so target and previousTarget are both Handle. GetComponent for InteractibleMethods looks at Handle alone and returns null, so ShowMessage is not called and isExposed stays false on Cabinet. A press then reaches OnClickAction with Handle as the target, finds no Interactible there, logs the "does NOT have an Interactible component" error and returns. With the new lines aimed is still Handle, but the search climbs one step to Cabinet. target and previousTarget become Cabinet, its message is shown, its isExposed becomes true, and a press executes it.

The cause is that one variable stands for two things: the object that was hit and the object that can be run. I want to separate them at the one point where the hit is interpreted. FindRunnable starts at the hit object, walks up through the parents and stops at the first object that has InteractibleMethods. It returns that object together with the interface pointer, so Detect does not have to look the component up a second time.

GetComponentInParent does almost the same walk, and it was my first thought. It returns only the component, though, and InteractibleMethods is a plain interface with no way back to its GameObject. Detect needs the object for target and previousTarget. Asking for Interactible instead would supply the object, but it would narrow the test, because today anything that implements InteractibleMethods gets its message shown. A short loop over Transform keeps that test as it is.

Climbing at press time, inside OnClickAction, is another option, but it would repair only half of the problem. The outline and the message are decided in Detect, so the player would be able to run an object that never announced itself. If target already holds the right object, OnClickAction needs no new logic, and its checks for activity and for the Interactible component apply to the object that is about to run.

The walk begins at the hit object itself, so the common case is unaffected. For a Bottle that carries both its collider and its Interactible, the first step succeeds and both names refer to Bottle, as they do now. Because the nearest carrier wins, a Bottle parented under an interactible Cabinet is still the one that runs when the Bottle is hit.

If nothing up to the root has the interface, FindRunnable returns the hit object with a null interface. A plain Wall with a collider therefore still becomes target and previousTarget, gets no message, and a press on it logs the same error with the name Wall. Returning null instead would turn that into the "Target is NULL!" error, which would be less helpful and a change that nobody needs.

Current_patient deserves separate care. GameManager documents it as the object currently aimed at, and other clinic code shares that reference. Some of that code probably asks it for components of its own, and I have no reason to alter which object it gets. So it goes on receiving aimed, the hit object, while the button and the outline follow the one that can be run. A comment at that spot says so, since otherwise the difference would look like an oversight.

The outline needs the same distinction. previousTarget exists so that the flag can be taken off the object exposed last, and from now on it has to hold the runnable object. Suppose Cabinet has two colliding children, Handle and Door. When the aim moves from Handle to Door, both resolve to Cabinet, the comparison finds the same object, and isExposed is not cleared on the way. Comparing the hit objects would see a change where the player sees one cabinet.

The miss branch and the hit branch both settle what happens to previousTarget, and both must now treat it as the runnable object. I put that step into HandOverExposure, which takes the stored reference and the next object, with null for a miss. It clears the flag if the stored object is alive and differs from the next one, and then stores the next one. The order matters, because overwriting the reference first would lose the old object while its flag is still set. Setting the flag on the new object stays in Detect after ShowMessage, so that sequence does not change.

The helpers go into the unnamed namespace, which already holds SetExposed. Neither needs the detector's other state, and the class declaration can stay as it is. The loop uses GameObject and Transform directly, so I include their two headers by name. The cost is a few component lookups per frame along one parent chain, which is small next to the aim test itself.

In OnClickAction the local called aimed would now carry a misleading name, because target may be a parent of what was aimed at. I rename it to object and adjust the comments around it. The warning about pick-ups that destroy themselves in Execute also has to cover the children, since the collider that was hit may be one of them. The log texts stay word for word.

A test should build a parent with an Interactible and a child with the only collider, aim at the child, and check that target is the parent, that the parent's isExposed is true, that Current_patient is the child, and that OnClickAction executes the parent. Further cases are two colliding children of one parent, an interactible nested in another, a hit with no interactible above it, and a miss that clears the parent's flag. One thing still has to be checked in scene content: whether the parent's Outline component also draws the child meshes, because this change only sets the flag that the outline probably follows.

@@ -1,8 +1,10 @@
 /*
- * Finds the object at the screen centre each frame and lets the HUD's action button run it. Detect
- * stores the aimed object, moves the exposed flag from the old object to the new one, and shows or
- * hides the button and the info label. A press reaches OnClickAction, which works on the stored
- * target instead of aiming again. ToolsManager turns canDetect off while a tool is in the hand.
+ * Finds the object at the screen centre each frame and lets the HUD's action button run it. The
+ * collider that is hit can sit on a child, so Detect climbs from it to the nearest object that has
+ * something to run. It stores that object, moves the exposed flag from the old one to the new one,
+ * and shows or hides the button and the info label. A press reaches OnClickAction, which works on
+ * the stored target instead of aiming again. ToolsManager turns canDetect off while a tool is in
+ * the hand.
  */
 #include "interaction/detection_system.h"
 
@@ -14,6 +16,8 @@
 #include "platform/content/type_registry.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/random.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/button.h"
 
 using namespace engine;
@@ -28,6 +32,32 @@
 void SetExposed(GameObject* object, bool exposed) {
   if (!object) return;
   if (auto* interactible = object->GetComponent<Interactible>()) interactible->isExposed = exposed;
+}
+
+// Takes the outline from the object exposed last, unless that is `next`, and stores `next` in its
+// place; null after a miss. Two colliders of one object give the same `next`, so its outline stays
+// on while the aim moves between them.
+void HandOverExposure(Ref<GameObject>& exposed, GameObject* next) {
+  // This must come before `exposed` is overwritten, or the old object would keep its outline.
+  if (exposed && exposed.Get() != next) SetExposed(exposed.Get(), false);
+  exposed = Ref<GameObject>(next);
+}
+
+// The object a press works on, with its interface; `methods` is null when there is nothing to run.
+struct Runnable {
+  GameObject* object = nullptr;
+  InteractibleMethods* methods = nullptr;
+};
+
+// Climbs from the hit object, itself included, to the nearest one with InteractibleMethods, so an
+// interactible placed inside another is found before the outer one. Without any, the hit object
+// is returned, and a press on it reports the missing component.
+Runnable FindRunnable(GameObject* hitObject) {
+  for (const Transform* t = hitObject->transform(); t; t = t->parent()) {
+    GameObject* object = t->gameObject();
+    if (auto* methods = object->GetComponent<InteractibleMethods>()) return {object, methods};
+  }
+  return {hitObject, nullptr};
 }
 
 }  // namespace
@@ -61,47 +91,46 @@
 
   // target is left as it is on a miss; the button that reads it has just been hidden.
   if (!hitDetected) {
-    if (previousTarget) {
-      SetExposed(previousTarget.Get(), false);
-      previousTarget = Ref<GameObject>();
-    }
+    HandOverExposure(previousTarget, nullptr);
     return;
   }
 
   GameObject* aimed = hit.gameObject.Get();
-  target = Ref<GameObject>(aimed);
+  // Current_patient names the object that was hit, even when the button and the outline go to a
+  // parent of it.
   FP::GameManager::Instance()->Current_patient = Ref<GameObject>(aimed);
-  // This must come before previousTarget is overwritten, or the old object would keep its outline.
-  if (previousTarget && previousTarget.Get() != aimed) SetExposed(previousTarget.Get(), false);
-  previousTarget = Ref<GameObject>(aimed);
-  if (auto* methods = aimed->GetComponent<InteractibleMethods>()) {
+
+  const Runnable runnable = FindRunnable(aimed);
+  target = Ref<GameObject>(runnable.object);
+  HandOverExposure(previousTarget, runnable.object);
+  if (runnable.methods) {
     // The label was switched on above, so this call comes later to let an object with hideinfo
     // turn it off again.
-    methods->ShowMessage();
-    SetExposed(aimed, true);
+    runnable.methods->ShowMessage();
+    SetExposed(runnable.object, true);
   }
 }
 
 void DetectionSystem::OnClickAction() {
-  GameObject* aimed = target.Get();
-  if (!aimed) {
+  GameObject* object = target.Get();
+  if (!object) {
     Log::Error("OnClickAction Error: Target is NULL!");
     return;
   }
-  // The target may have been switched off since it was aimed at.
-  if (!aimed->activeInHierarchy()) {
-    Log::Error("OnClickAction Error: Target '{}' is inactive in the scene!", aimed->name);
+  // The target may have been switched off since it, or a child of it, was aimed at.
+  if (!object->activeInHierarchy()) {
+    Log::Error("OnClickAction Error: Target '{}' is inactive in the scene!", object->name);
     return;
   }
-  auto* interactible = aimed->GetComponent<Interactible>();
+  auto* interactible = object->GetComponent<Interactible>();
   if (!interactible) {
     Log::Error("{}OnClickAction Error: Target does NOT have an Interactible component!",
-               aimed->name);
+               object->name);
     return;
   }
   Log::Info("OnClickAction: Target has InteractibleMethods, executing...");
-  // Pick-ups ask for their own destruction in here, so the lines after this call leave the aimed
-  // object alone.
+  // Pick-ups ask for their own destruction in here, and their children go with them, so the lines
+  // after this call leave the object and the child that was hit alone.
   interactible->Execute();
   SetObjectActive(FP::UIManager::Instance()->infoPanel.Get(), false);
   Play_audio();
